The tests for the streamed multipart body leave parts of its contract loosely checked. The shrinking-file test would accept a short body that ends normally, because its error text check can hardly fail. No test covers a file that grows after the device is open, or a seek that lands at the borders between head, file and tail. Please tighten the shrinking case so that it requires a failed read and no closing boundary, and cover the other two cases. Uploads depend on the announced size and on resending correctly. Existing checks should stay.

The shrinking-file test opens the device, cuts the file to 1,000 bytes, calls `readAll()` and makes two checks: the result is shorter than `device.size()`, and `errorString()` is not empty. The comment says that the error text tells this short read from a normal end. That is where the test is weak, because `QIODevice::errorString()` falls back to a generic "Unknown error" when no text has been set. The second check therefore holds for a device that never noticed a problem.

A concrete wrong result shows the gap. With boundary "B" and the name "scan.pdf", the head is 104 bytes, the tail is 9 bytes, and the whole body of a 300,003-byte file is 300,116 bytes. Suppose the device sent the head, the 1,000 remaining bytes and then the closing boundary. That is 1,113 bytes, which is less than 300,116, and the error text would be the generic one. Both present checks pass, although this is exactly the short part that the test is meant to exclude.

The signal that does separate the two cases is the return value of `read()`, which is -1 for a failure. `readAll()` hides it, so I rewind the device and read in pieces until `read()` gives nothing positive, then require the last result to be -1. In the wrong example above, the loop would end after the closing boundary without that failure, or at least with bytes that do not belong there. I keep the `readAll()` checks as they are and only correct their comment, since the size is what they really establish.

I also want to pin down what arrives before the failure. The device may hand over all the remaining bytes or fewer, depending on how a read that runs into the missing data is reported, and I do not want the test to fix that detail. So the pieces must be a prefix of the head plus the first 1,000 bytes of content, at most 1,104 bytes. The 1,113-byte body fails this check, because its last 9 bytes are the tail.

I considered comparing the error text before and after the read instead. That would tie the test to wording, and it could still fail for a device that passes on the generic text of the underlying file. The header promises that a shrinking file fails the read, so the read result is the thing to test.

The opposite change has no test beside the shrinking one. The header says that the size is taken in `open()` and that the body keeps it. If four bytes are appended after opening, the body must still be 300,116 bytes with the tail straight after the original content. A device that followed the current file would announce 300,120 bytes, or would put "more" before the closing boundary. The new test compares both `size()` and the full bytes, so either mistake shows.

The third gap is seeking. The existing comparison with `expected.mid(10)` covers an offset that lies inside the head, and from there the file is read from its first byte. An offset inside the file needs a file position other than zero, and an offset in the tail must not touch the content again. For this body the file starts at offset 104 and the tail at 300,107. Seeking to 300,106 must give one "d" followed by the 9 tail bytes, and 300,107 must give the tail alone. I check both sides of each border, plus an offset four bytes before the tail where the content is not uniform, since a run of equal bytes could hide a position that is off by one. Each round also expects `atEnd()` once everything is read.

These tests need the same head and tail, so both belong in the fixture as literal bytes. I could build them with `partHead()` and `partTail()`, but then an error in those functions would appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and their sizes give the border offsets without hand-counted numbers in the seek test.

The comment at the top of the file lists what is covered, so it has to mention the borders and the growing file too. No production code should need to change, because each expectation follows from the header's contract. The implementation of `readData()` probably clamps file reads to the stored size, which is what the growth test relies on, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The streamed multipart body: the exact bytes of the part, read again after
-// a rewind, and a failure rather than a short part when the file shrinks.
+// a rewind or from the borders of its pieces, the size from open() when the
+// file grows, and a failure rather than a short part when the file shrinks.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,11 @@
     QTemporaryDir dir;
     QString path;
     QByteArray content;
+    // What surrounds the file's bytes for the boundary "B" and the file name "scan.pdf".
+    const QByteArray head =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.pdf\"\r\n"
+        "Content-Type: application/pdf\r\n\r\n";
+    const QByteArray tail = "\r\n--B--\r\n";
 };
 
 TEST_F(MultipartFileDeviceTest, GivesTheWholePartAndCanBeReadAgain) {
@@ -54,16 +60,54 @@
     EXPECT_TRUE(device.readAll() == expected.mid(10));
 }
 
+TEST_F(MultipartFileDeviceTest, SeekWorksAtTheBordersOfHeadFileAndTail) {
+    MultipartFileDevice device(path, "B", QStringLiteral("file"), QStringLiteral("scan.pdf"),
+                               QStringLiteral("application/pdf"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QByteArray expected = head + content + tail;
+    const qint64 fileStart = head.size();
+    const qint64 tailStart = fileStart + content.size();
+    // Both sides of each border, and the file's last four bytes, which are not all equal.
+    for (const qint64 offset : {fileStart - 1, fileStart, tailStart - 4, tailStart - 1, tailStart}) {
+        ASSERT_TRUE(device.seek(offset));
+        EXPECT_TRUE(device.readAll() == expected.mid(offset)) << "offset " << offset;
+        EXPECT_TRUE(device.atEnd()) << "offset " << offset;
+    }
+}
+
 TEST_F(MultipartFileDeviceTest, FileThatShrinksWhileSentFailsTheRead) {
     MultipartFileDevice device(path, "B", QStringLiteral("file"), QStringLiteral("scan.pdf"),
                                QStringLiteral("application/pdf"));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     ASSERT_TRUE(QFile::resize(path, 1000));
     const QByteArray read = device.readAll();
-    // Only 1,000 of the 300,003 bytes are left. readAll() cannot report a failure itself, so the
-    // error text is what tells this short read from a normal end.
+    // Only 1,000 of the 300,003 bytes are left. readAll() cannot report a failure itself, so all
+    // it can show is that the body is short.
     EXPECT_LT(read.size(), device.size());
     EXPECT_FALSE(device.errorString().isEmpty());
+    // read() can report it: the last result must be a failure, and no tail may come before it.
+    ASSERT_TRUE(device.seek(0));
+    QByteArray pieces;
+    char buffer[4093];
+    qint64 got = 0;
+    while ((got = device.read(buffer, sizeof buffer)) > 0) pieces.append(buffer, got);
+    EXPECT_EQ(got, -1);
+    const QByteArray left = head + content.left(1000);
+    EXPECT_TRUE(left.startsWith(pieces));
+}
+
+TEST_F(MultipartFileDeviceTest, FileThatGrowsWhileSentKeepsItsSizeFromOpen) {
+    MultipartFileDevice device(path, "B", QStringLiteral("file"), QStringLiteral("scan.pdf"),
+                               QStringLiteral("application/pdf"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    // The size was announced before the file grew, so the added bytes must stay out of the body.
+    const QByteArray expected = head + content + tail;
+    EXPECT_EQ(device.size(), expected.size());
+    EXPECT_TRUE(device.readAll() == expected);
 }
 
 TEST_F(MultipartFileDeviceTest, MissingFileDoesNotOpen) {
